When the platform refuses a thread hook, the exception says only which hook type failed. It should also carry the platform's error code and, where the system has one, its English explanation, so that a refusal can be diagnosed from the message alone.

When SetWindowsHookExW returns null, the constructor throws EInvalidOperation with the text "Cannot install a hook of type " and the number. The platform sets a last-error code at that moment, but the constructor never reads it. A lack of resources and a denied access therefore give the same message. By the time a handler sees the exception, the code may have been overwritten by other calls, so the constructor is the right place to capture it.

I read GetLastError immediately after the null check, before any string is built, because building the message may make platform calls that change the value. The number alone would be a smaller change, but then the reader has to look it up, so I also ask FormatMessageW for the system's text. The framework's exception messages are plain English, so I request US English rather than the user's language. If that text is not installed or the code is unknown, FormatMessageW returns 0 and the message keeps just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in a system text. The system's texts usually end with a line break, which I trim so that the message stays on one line at its end.

Take WH_KEYBOARD, which is type 2, refused with error 5. Today the message is "Cannot install a hook of type 2". With the change it is "Cannot install a hook of type 2: error 5, Access is denied." If the system has no English text for a code such as 70000, the message ends with "error 70000".

The exception type stays EInvalidOperation and the old wording stays at the start of the message, so code that catches the type is unaffected. The throw still happens before gLiveHooks is incremented and before the object is registered, so a refusal leaves no count behind. A refusal is hard to provoke in a test, because unsuitable types are rejected before the platform is asked. If one can be forced, the test should pin the prefix and the error number, not the system's wording, which can differ between Windows versions.

@@ -102,6 +102,18 @@
     return TThreadHookAccess::Dispatch(Type, code, wParam, lParam);
 }
 
+// The error code and, when the system has an English text for it, that text.
+std::wstring PlatformErrorText(DWORD error) {
+    std::wstring text = L"error " + IntToStr(error);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    if (length > 0) text += L", " + std::wstring(buffer, length);
+    return text;
+}
+
 HOOKPROC ProcFor(int type) {
     switch (type) {
         case WH_MSGFILTER:
@@ -139,7 +151,12 @@
         // The first object of a kind on this thread installs the platform hook. If the platform
         // refuses, the constructor raises before the object is registered.
         slot.Hook = SetWindowsHookExW(hookType, ProcFor(hookType), nullptr, GetCurrentThreadId());
-        if (!slot.Hook) throw EInvalidOperation(L"Cannot install a hook of type " + IntToStr(hookType));
+        if (!slot.Hook) {
+            // Read before the message is built, because that may call the platform again.
+            const DWORD error = GetLastError();
+            throw EInvalidOperation(L"Cannot install a hook of type " + IntToStr(hookType) + L": " +
+                                    PlatformErrorText(error));
+        }
         ++gLiveHooks;
     }
     slot.Hooks.push_back(this);
